When a floppy driver reports a medium outside the standard formats, readFloppyFormat accepts a geometry with zero cylinders, zero heads or zero sectors per track, and returns true for a disk that holds no sectors. The BIOS path already refuses a drive of such a format when it reports no sectors per track. Refuse these empty geometries when the format is read, so that no floppy is opened with dimensions that cannot address a sector. On NT, the drive itself must stay listed, as it is when its medium cannot be read. Standard formats and non-empty geometries within today's bounds must be accepted as before.

readFloppyFormat splits on the format index. A format with a row in floppyFormats must match that row exactly, so a zero cannot get through there unless the row itself holds one. For kOtherFloppyFormat the test only sets upper bounds: cylinders above 1024, heads above 256, sectors per track above 63, an unusable sector size, or a track longer than one transfer. A zero dimension is below every one of these limits, so it passes, and the function goes on to fill in the parameters as if the disk were usable.

Take a geometry of kOtherFloppyFormat with 80 cylinders, 2 heads, 0 sectors per track and 512-byte sectors. Today 80 > 1024, 2 > 256 and 0 > 63 are all false, the sector size is usable, and 0 is not above the transfer limit. The geometry is therefore accepted with sectorsPerTrack 0. The contract in HostFloppies.h says that the size is 0 once the format is refused, yet here a total of 0 sectors comes with a true result. Disquette.cpp relies on that result, and its sector addressing probably divides by the sectors per track and the heads, so a zero there is worse than a wrong size.

The BIOS path already has half of the right rule. openBiosFloppy refuses a format without a row when sectors is 0. It computes cylinders and heads as a reported maximum plus one, so neither of them can be 0. The two paths therefore answer the same question, whether the reported dimensions suit the format, with two separate tests that have drifted apart. The Windows geometry query reports plain counts, so there all three values need the check.

The smallest repair would be three more comparisons in the readFloppyFormat condition. I prefer one predicate, dimensionsSuitFormat, called from both paths, because the gap exists precisely since each path carries its own copy of the rule. It takes the format, the tracks, heads and sectors per track, and the sector size. The track count stays a uint64_t, so that the 64-bit cylinder count is compared before it is narrowed, as it is now.

Sharing the rule must not change what the BIOS path accepts. It passes 512 as the sector size, which is the size it already gives the Disquette, so the row comparison comes out as before. For a format without a row, the upper bounds now apply there too, but the BIOS packs these values into few bits: at most 63 sectors, 1024 cylinders and 256 heads. A track of 63 sectors of 512 bytes also fits in one transfer, since TransferLimits.h gives 127 sectors as the starting limit. So only the zero sector count is refused, exactly as today.

With the new rule, the 80, 2, 0 geometry fails the zero test and readFloppyFormat returns false. A geometry of 963 cylinders, 8 heads and 32 sectors per track at 512 bytes passes both before and after: no dimension is zero, and every one is within its bound. A negative cylinder count is still refused, because the cast to uint64_t makes it far larger than 1024.

One consequence shows in openNtFloppy. When readFloppyFormat fails there, the drive is not dropped; it gets the placeholder of one sector, one head and one track of 512 bytes. A drive that reports an empty geometry now takes that route instead of being built with zeros, which is what I want: it stays listed, and a later open reads the format again and can refuse it or find a proper disk. The comment there speaks only of a medium that cannot be read, so it should also mention unusable dimensions.

A test should give readFloppyFormat a medium without a row and set the cylinders, the heads and the sectors per track to 0, one at a time, expecting false with zeroed parameters each time. It should also keep one ordinary geometry of that kind accepted, along with one at 1024 cylinders, 256 heads and 63 sectors, so that the bounds stay inclusive. On the NT path, openFloppyByIndex with a zero geometry should still return a floppy, with one track rather than none.

@@ -58,6 +58,26 @@
     }
 }
 
+// Whether the dimensions that a drive reports suit the format. Both ways to
+// a drive, the system's geometry and the BIOS, are held to this one rule.
+bool dimensionsSuitFormat(int format, uint64_t tracks, uint32_t heads, uint32_t sectorsPerTrack,
+                          uint32_t sectorSize)
+{
+    if (format != kOtherFloppyFormat) {
+        const T_FloppyFormat& row = floppyFormats[format];
+        // A format with a row must match it exactly, including 512-byte sectors.
+        return tracks == row.tracks && heads == row.heads &&
+               sectorsPerTrack == row.sectorsPerTrack && sectorSize == 512;
+    }
+    // A zero dimension leaves a disk without sectors, which nothing can address.
+    if (tracks == 0 || heads == 0 || sectorsPerTrack == 0)
+        return false;
+    // Other formats must fit 1024 cylinders, 256 heads and 63 sectors, have a usable sector
+    // size, and keep a whole track within one transfer.
+    return tracks <= 1024 && heads <= 256 && sectorsPerTrack <= 63 &&
+           isUsableSectorSize(sectorSize) && sectorsPerTrack <= sectorsPerTransfer(sectorSize);
+}
+
 Disquette* openNtFloppy(uint8_t n)
 {
     // This builds "\\.\A:" for n 0, "\\.\B:" for n 1, and so on.
@@ -71,8 +91,9 @@
         return nullptr;
     T_FloppyParameters parameters;
     int format = kOtherFloppyFormat;
-    // A drive whose medium cannot be read now is still listed: the open
-    // reads the format again.
+    // A drive whose medium cannot be read now, or reports dimensions that
+    // do not suit its format, is still listed: the open reads the format
+    // again.
     if (!readFloppyFormat(deviceOfHandle(handle, 0), &parameters, &format)) {
         format = kOtherFloppyFormat;
         parameters = T_FloppyParameters{ 1, 1, 1, 512, 1 };
@@ -106,14 +127,8 @@
     // 1 gives 2 heads.
     uint32_t cylinders = ((cx >> 8) | ((cx & 0xC0) << 2)) + 1;
     uint32_t heads = ((registers.edx >> 8) & 0xFF) + 1;
-    if (format != kOtherFloppyFormat) {
-        const T_FloppyFormat& row = floppyFormats[format];
-        // A format with a row is accepted only when the BIOS dimensions match that row exactly.
-        if (sectors != row.sectorsPerTrack || cylinders != row.tracks || heads != row.heads)
-            return nullptr;
-    } else if (sectors == 0) {
+    if (!dimensionsSuitFormat(format, cylinders, heads, sectors, 512))
         return nullptr;
-    }
     return new Disquette(n, 512, sectors, heads, cylinders, format);
 }
 
@@ -132,19 +147,9 @@
     if (format < 0)
         return false;
     uint64_t cylinders = (uint64_t)geometry.Cylinders.QuadPart;
-    if (format != kOtherFloppyFormat) {
-        const T_FloppyFormat& row = floppyFormats[format];
-        // A known format must match its row exactly, including 512-byte sectors.
-        if (cylinders != row.tracks || geometry.TracksPerCylinder != row.heads ||
-            geometry.SectorsPerTrack != row.sectorsPerTrack || geometry.BytesPerSector != 512)
-            return false;
-    } else if (cylinders > 1024 || geometry.TracksPerCylinder > 256 || geometry.SectorsPerTrack > 63 ||
-               !isUsableSectorSize(geometry.BytesPerSector) ||
-               geometry.SectorsPerTrack > sectorsPerTransfer(geometry.BytesPerSector)) {
-        // Other formats must fit 1024 cylinders, 256 heads and 63 sectors, have a usable sector
-        // size, and keep a whole track within one transfer.
+    if (!dimensionsSuitFormat(format, cylinders, geometry.TracksPerCylinder, geometry.SectorsPerTrack,
+                              geometry.BytesPerSector))
         return false;
-    }
     parameters->sectorsPerTrack = geometry.SectorsPerTrack;
     parameters->heads = geometry.TracksPerCylinder;
     parameters->tracks = (uint32_t)cylinders;
